On the step-three capture screens, the message under the capture window stays up when the customer taps to take another picture. While the new picture is being checked, the screen still complains about the previous one. If the new picture cannot be analysed, the customer gets an error toast together with a leftover message about a different picture. A tap that has a frame at hand should take down the message of the side being captured, so that what is displayed belongs to the current attempt. The other side's message, and what the back icon clears, should stay as they are.

The message box under the capture window is driven by two values per side in the shared `EKycStepThreeNotifier`: a text and an error flag. In this controller, those values are reset only in `onBackPressed()`. The hook for a tap, `frameTaken()`, does a single thing: it calls `m_notifier.setKaVROCameraImage()`, which emits the notifier's `changed` signal and stores nothing. A message from an earlier attempt therefore survives the tap that starts the next one.

This matters most in `pictureNotAnalysed()`. That hook shows an error toast for the current side and does not touch the message box. Suppose the first picture was refused for glare and the second cannot be analysed at all. The customer then sees a toast saying that there is no usable picture and, under the window, advice about glare in a picture that is already gone. Even when the analysis succeeds, the old advice stays up while the validator works, because a tap does not remove it.

The right moment to remove the message is the tap itself, and `frameTaken()` is already the hook for it. The base class describes it as what a tap with a frame at hand tells the feature, and ignored taps are those made while a picture is being analysed, while an upload runs, or before the first frame. If the message is cleared there, a tap that does nothing probably does not remove advice that still applies. That relies on the base class calling the hook only after its own checks, which its comments suggest and which is worth confirming.

I considered clearing the message in `pictureNotAnalysed()` instead. That would remove the contradiction with the toast, but the outdated advice would still be there during the analysis, and the fix would cover only one of the outcomes. Clearing it in the validation callback has a similar drawback, because the callback runs only once there is a verdict. The tap comes before all of these outcomes, so one place covers them.

The side has to be respected. The notifier is shared by the front and back screens, and it keeps a separate text and flag for each. The tap should reset only the pair that belongs to `m_side`. `onBackPressed()` already contains the two resets for each side, so I move them into a file-local function, `clearCaptureError()`, which takes the notifier and the side. Both branches of `onBackPressed()` then call it at the point where the resets stand today. Going back still clears the text first and the flag second, after the captured flag and before the navigation.

A second small function, `showsCaptureError()`, reads the error flag for the side, and `frameTaken()` clears only when that flag is set. Without this check, an ordinary first tap would call two setters that have nothing to reset, and each of them probably emits `changed`, which this controller forwards as its own signal. With the check, a tap on a clean screen calls exactly what it calls now. The call to `setKaVROCameraImage()` stays last and unconditional, so the tap notification is always sent.

Take the front screen with `isCaptureFrontCameraError()` true and the message "Too much glare". At present, `frameTaken()` leaves both values alone, so after the tap the flag is still true and the text is still "Too much glare". With the new behaviour, the text is empty and the flag is false before the tap notification goes out. If the flag is false before the tap, the present and the new behaviour are the same: only `setKaVROCameraImage()` is called. If the tap is on the back screen while the front's flag is true, the front's text and flag keep their values.

One visible consequence is that the same message can disappear and come back when the second picture has the same defect. I think that is desirable, because the reappearing message tells the customer that the new picture was checked and refused too, whereas today nothing on the box changes. No header has to change: the getters and setters are already public on the notifier, and both helpers can live in an unnamed namespace. The comment at the top of the file lists what the chosen side determines, so it has to mention the tap as well.

A test should set the message and flag for one side, tap with a frame available, and check that both are reset before any verdict arrives. It should also check that the other side's pair is untouched, and that a picture which cannot be analysed leaves the toast and no message box. A further case with the flag already false can pin down that a tap sends no additional `changed` signals. The existing expectations for the back icon should hold unchanged on both sides.

@@ -2,8 +2,8 @@
  * Runs the camera screen for one side of the ID card by filling in the hooks of
  * CardCaptureController. Loading, captured and error flags live in the shared
  * EKycStepThreeNotifier, whose changed signal is passed on as the controller's own. The chosen
- * side sets the validation step, the callback, the toast and what going back clears, and a
- * callback is made with the side current at that moment.
+ * side sets the validation step, the callback, the toast, the message that a new tap takes down
+ * and what going back clears, and a callback is made with the side current at that moment.
  */
 #include "step_three/step_three_capture_controller.h"
 
@@ -16,6 +16,29 @@
 #include "helpers/toast_helper.h"
 
 namespace ekyc {
+
+namespace {
+
+// Whether the message box under the side's capture window is up.
+bool showsCaptureError(const EKycStepThreeNotifier &notifier, CardSide side)
+{
+    return side == CardSide::front ? notifier.isCaptureFrontCameraError() : notifier.isCaptureBackCameraError();
+}
+
+// Empties the side's message and takes its box down; the other side keeps its own. The flag goes
+// with the text, since left set it would show an empty box.
+void clearCaptureError(EKycStepThreeNotifier &notifier, CardSide side)
+{
+    if (side == CardSide::front) {
+        notifier.setCaptureFrontCameraErrorMessage(QString());
+        notifier.setIsCaptureFrontCameraError(false);
+    } else {
+        notifier.setCaptureBackCameraErrorMessage(QString());
+        notifier.setIsCaptureBackCameraError(false);
+    }
+}
+
+} // namespace
 
 StepThreeCaptureController::StepThreeCaptureController(QObject *parent)
     : StepThreeCaptureController(ModuleContext::requireCurrent(), parent)
@@ -52,7 +75,13 @@
 
 bool StepThreeCaptureController::isBusy() const { return m_notifier.isLoading(); }
 
-void StepThreeCaptureController::frameTaken() { m_notifier.setKaVROCameraImage(); }
+void StepThreeCaptureController::frameTaken()
+{
+    // A message still up is about the previous picture. It goes now and not with the verdict,
+    // because a picture that cannot be analysed gets a toast and no verdict.
+    if (showsCaptureError(m_notifier, m_side)) clearCaptureError(m_notifier, m_side);
+    m_notifier.setKaVROCameraImage();
+}
 
 void StepThreeCaptureController::pictureNotAnalysed()
 {
@@ -67,13 +96,11 @@
     m_notifier.setIsLoading(false);
     if (m_side == CardSide::front) {
         m_notifier.setIsCapturedFrontImage(false);
-        m_notifier.setCaptureFrontCameraErrorMessage(QString());
-        m_notifier.setIsCaptureFrontCameraError(false);   // no empty message box on the next visit
+        clearCaptureError(m_notifier, CardSide::front);   // no message box on the next visit
         m_context.navigation().goBackTo(QStringLiteral("/step_three"));
     } else {
         m_notifier.setIsCapturedBackImage(false);
-        m_notifier.setCaptureBackCameraErrorMessage(QString());
-        m_notifier.setIsCaptureBackCameraError(false);
+        clearCaptureError(m_notifier, CardSide::back);
         m_context.navigation().pop();
     }
 }
